When a run of the tool goes wrong in these tests, the failure often hides the reason. Several tests check an exit status without showing the tool's error text, and others use the output of a run without checking its status at all. The byte comparisons of saved and generated files would also accept two files that could not be read. In the usage, add, update-due, save-as, CSV, shared task list and generate tests, I want such failures to give the status and what the tool printed, and mismatched files to be named with the place where they differ.

The tests affected here run orbelin-cli in a child process and get back a `ToolRun` with three members: `status`, `out` and `err`. When the tool fails, the explanation is in `err`. Several places discard that member because they apply `.status` or `.out` directly to the temporary that `RunTool` returns, so nothing is left to print when the check fails.

The save-as steps show the first form of the problem. Protecting the copy is checked with `ASSERT_EQ(RunTool(...).status, kExitOk)`. If the tool ends with status 1 and an error line, the failure reports 1 against 0 and nothing more. Whoever reads it has to repeat the run by hand to learn whether the folder, the password or the lock was the cause. The two later save-as steps and five of the generate runs use the same form.

The second form is worse, because the status is never looked at. The CSV round trip passes the output of `dump` straight to `ParseJson`. If `dump` fails, its output is probably empty, and the test then reports a wrong number of tasks when the real fault is a file that did not load. The shared task list test and the first dump in the generate test do the same. The `list` run after `add`, the second `update-due` and the `import-csv` of the generated file compare `out` alone.

The usage test for `add` without a title compares the three lines of standard error exactly, but it checks neither the status nor standard output. `kExitUsage` is the documented status for wrong arguments, so I state it there, together with an empty standard output. This follows the contract of the tool and adds no new expectation about its wording.

I could append `<< run.err.toStdString()` at each place, as other tests in this suite do. That needs a named variable for each run, and it still leaves out standard output and the meaning of a status of -1. A small function that returns `::testing::AssertionResult` suits GoogleTest better: `EndedWith(run, status)` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, accepts a temporary, and composes the text only on a mismatch.

The status -1 deserves its own words. `ToolRun` uses it for a process that did not start, crashed or hung, and in that case standard error may well be empty. With the present checks such a run shows only -1 against 0. With `EndedWith` the failure reads "exit status -1 (did not start, crashed or hung), expected 0", followed by both outputs, so a missing binary is not mistaken for an error that the tool reported.

For dumps I add `DumpOf(file)`, which runs the command, checks the status and parses the output. When the run fails, it records the failure with the path and returns an empty object, so the parser is not given useless text. The check inside is an `EXPECT`, because a function that returns a value cannot use `ASSERT`. The caller therefore continues, and its own comparisons may add a second failure, but the first one already states the cause.

The byte comparisons have a separate weakness. `ReadFileBytes` returns an empty array when a file cannot be read, so `EXPECT_EQ(ReadFileBytes(open), ReadFileBytes(example))` holds when both files are missing. The status checks before it make that unlikely, but the comparison should not depend on them. When two calendars do differ, a report built from their whole contents is also hard to use.

`SameBytes(path, expectedPath)` covers both points. It refuses a file that reads as empty and names it. Otherwise it finds the first differing offset and reports both paths with their sizes. For files holding `abcd` and `abXd`, it reports a difference at offset 2. If one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length. Rejecting empty files is right for these uses, since a calendar written by the tool always has content.

The check on a different seed needs the opposite care. `EXPECT_NE(ReadFileBytes(other), ReadFileBytes(first))` would pass for a file that cannot be read, because an empty array also differs. I keep that check and precede it with a dump of the file that must hold 200 tasks. The command asks for 200 tasks, and the same count is already expected of the calendar made with the default seed, so the expectation rests on known behaviour.

I choose between stopping and continuing by what follows. The save-as and generate steps keep their fatal checks, because later steps read the files that those runs write. The `list` run, the second `update-due` and the import of the generated CSV use the non-fatal form, because the output comparison after each of them is still worth seeing beside the status.

No existing expectation is weakened. The exit statuses that the tests already require stay the same, the output comparisons keep their expected values, and the loads that expect 207 or 0 are untouched. The new requirements are a successful status where only the output was compared, the usage status with an empty standard output, 200 tasks in the calendar made with a different seed, and files that can be read.

These reports have their own risk: they appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test that builds `ToolRun` values by hand and writes two four-byte files. It pins the wording for -1, the presence of the tool's error text, the offset 2, and the refusal of two paths that do not exist.

All of this stays local to these tests. The functions use only `RunTool`, `ToolRun`, `kExitOk`, `ParseJson`, `ReadFileBytes`, Qt types and GoogleTest, all of which the tests already use, so no further include is needed. They stand ahead of the first test, where the later tests can call them.

@@ -35,6 +35,72 @@
 
 using namespace clitest;
 using testtables::PrintTo;
+
+// ---- checks that say what went wrong
+
+// Whether the run ended with this exit status; otherwise the report shows the
+// status it had and everything the tool printed.
+::testing::AssertionResult EndedWith(const ToolRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << (run.status == -1 ? " (did not start, crashed or hung)" : "")
+           << ", expected " << status << "\nstandard output: " << run.out.toStdString()
+           << "\nstandard error: " << run.err.toStdString();
+}
+
+// Whether both files hold the same bytes; otherwise the report names the file
+// that cannot be read, or the offset where the two part. Two files that are
+// both missing do not count as the same.
+::testing::AssertionResult SameBytes(const QString& path, const QString& expectedPath)
+{
+    const QByteArray bytes = ReadFileBytes(path);
+    const QByteArray expected = ReadFileBytes(expectedPath);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing, unreadable or empty";
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << expectedPath.toStdString() << " is missing, unreadable or empty";
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << bytes.size() << " bytes) differs from " << expectedPath.toStdString()
+           << " (" << expected.size() << " bytes) at offset " << offset;
+}
+
+// The tool's dump of a data file; a dump that fails is reported with its
+// error text and gives an empty object.
+QJsonObject DumpOf(const QString& file)
+{
+    const ToolRun run = RunTool({u"--file"_s, file, u"dump"_s});
+    EXPECT_TRUE(EndedWith(run, kExitOk)) << "dump of " << file.toStdString();
+    return run.status == kExitOk ? ParseJson(run.out) : QJsonObject();
+}
+
+// The reports are seen only when something else is broken, so their content is checked here.
+TEST_F(CliToolTest, FailedChecksSayWhatWentWrong)
+{
+    ToolRun run;
+    EXPECT_TRUE(QString::fromUtf8(EndedWith(run, kExitOk).message()).contains(u"did not start, crashed or hung"_s));
+    run.status = kExitFailed;
+    run.err = u"error: no room\n"_s;
+    EXPECT_TRUE(EndedWith(run, kExitFailed));
+    EXPECT_FALSE(EndedWith(run, kExitOk));
+    EXPECT_TRUE(QString::fromUtf8(EndedWith(run, kExitOk).message()).contains(u"error: no room"_s));
+
+    const QString one = Path(u"one.bin"_s);
+    const QString two = Path(u"two.bin"_s);
+    // Neither file exists yet.
+    EXPECT_FALSE(SameBytes(one, two));
+    WriteFileBytes(one, "abcd");
+    WriteFileBytes(two, "abXd");
+    EXPECT_TRUE(SameBytes(one, one));
+    EXPECT_FALSE(SameBytes(one, two));
+    EXPECT_TRUE(QString::fromUtf8(SameBytes(one, two).message()).endsWith(u"at offset 2"_s));
+}
 
 // ---- dump
 
@@ -280,6 +346,8 @@
     // none.vrx does not exist; the usage error comes before any loading, and all three lines of
     // standard error are compared exactly.
     const ToolRun run = RunTool({u"--file"_s, Path(u"none.vrx"_s), u"add"_s});
+    EXPECT_TRUE(EndedWith(run, kExitUsage));
+    EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err, uR"(orbelin-cli: 'add' needs TITLE.
 Usage: orbelin-cli [--file PATH] add TITLE [--date YYYY-MM-DD] [--priority high|normal|low] [--category NAME] [--note TEXT] [--ids|--json]
 Try 'orbelin-cli add --help'.
@@ -398,7 +466,9 @@
     // default category.
     CalendarStore defaults;
     defaults.ResetToDefaults();
-    EXPECT_EQ(RunTool({u"--file"_s, file, u"list"_s}).out,
+    const ToolRun list = RunTool({u"--file"_s, file, u"list"_s});
+    EXPECT_TRUE(EndedWith(list, kExitOk));
+    EXPECT_EQ(list.out,
               Lines({u"--\t \t[ ]\tPlan trip\t"_s + defaults.Categories().Get(0)->Name,
                      u"2009-03-15\t-\t[ ]\tBuy milk\tErrands"_s}));
 
@@ -484,6 +554,7 @@
     // A second run has nothing overdue, and the unchanged bytes show that it did not save.
     const QByteArray after = ReadFileBytes(file);
     const ToolRun again = RunTool({u"--file"_s, file, u"update-due"_s});
+    EXPECT_TRUE(EndedWith(again, kExitOk));
     EXPECT_EQ(again.out, u"moved 0\n"_s);
     EXPECT_EQ(ReadFileBytes(file), after);
 }
@@ -498,34 +569,34 @@
     ASSERT_EQ(plain.status, kExitOk) << plain.err.toStdString();
     EXPECT_EQ(plain.out, u"saved "_s + copy + u'\n');
     // Loading and saving the worked example gives back exactly the same bytes.
-    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(example));
+    EXPECT_TRUE(SameBytes(copy, example));
 
     // Protect it, then keep that password by default, then drop it again.
     const QString locked = Path(u"locked.vrx"_s);
     // ORBELIN_NEW_PASSWORD protects the target, even though the source was open.
-    ASSERT_EQ(RunTool({u"--file"_s, copy, u"save-as"_s, locked}, {{u"ORBELIN_NEW_PASSWORD"_s, u"twelve-chars"_s}})
-                  .status,
-              kExitOk);
+    ASSERT_TRUE(EndedWith(RunTool({u"--file"_s, copy, u"save-as"_s, locked},
+                                  {{u"ORBELIN_NEW_PASSWORD"_s, u"twelve-chars"_s}}),
+                          kExitOk));
     CalendarStore store;
     EXPECT_EQ(Load(locked, store), 207);
     EXPECT_EQ(Load(locked, store, u"twelve-chars"_s), 0);
 
     const QString lockedToo = Path(u"locked2.vrx"_s);
     // Only the current password is given, so the new file keeps it.
-    ASSERT_EQ(RunTool({u"--file"_s, locked, u"save-as"_s, lockedToo}, {{u"ORBELIN_PASSWORD"_s, u"twelve-chars"_s}})
-                  .status,
-              kExitOk);
+    ASSERT_TRUE(EndedWith(RunTool({u"--file"_s, locked, u"save-as"_s, lockedToo},
+                                  {{u"ORBELIN_PASSWORD"_s, u"twelve-chars"_s}}),
+                          kExitOk));
     EXPECT_EQ(Load(lockedToo, store), 207);
     EXPECT_EQ(Load(lockedToo, store, u"twelve-chars"_s), 0);
 
     const QString open = Path(u"open.vrx"_s);
     // ORBELIN_NEW_PASSWORD set but empty removes the protection, unlike leaving it unset; the
     // result then equals the open example byte for byte.
-    ASSERT_EQ(RunTool({u"--file"_s, lockedToo, u"save-as"_s, open},
-                      {{u"ORBELIN_PASSWORD"_s, u"twelve-chars"_s}, {u"ORBELIN_NEW_PASSWORD"_s, QString()}})
-                  .status,
-              kExitOk);
-    EXPECT_EQ(ReadFileBytes(open), ReadFileBytes(example));
+    ASSERT_TRUE(EndedWith(RunTool({u"--file"_s, lockedToo, u"save-as"_s, open},
+                                  {{u"ORBELIN_PASSWORD"_s, u"twelve-chars"_s},
+                                   {u"ORBELIN_NEW_PASSWORD"_s, QString()}}),
+                          kExitOk));
+    EXPECT_TRUE(SameBytes(open, example));
 }
 
 TEST_F(CliToolTest, SaveAsRefusesAPasswordTheKeyCannotHold)
@@ -591,11 +662,11 @@
     ASSERT_EQ(imported.status, kExitOk) << imported.err.toStdString();
     EXPECT_EQ(imported.out, u"imported 5\n"_s);
 
-    const QStringList original = TaskSummaries(ParseJson(RunTool({u"--file"_s, file, u"dump"_s}).out));
+    const QStringList original = TaskSummaries(DumpOf(file));
     EXPECT_EQ(original.size(), 5);
     // The same summaries in the same order, which means the tasks sit on the same days with the
     // same priorities.
-    EXPECT_EQ(TaskSummaries(ParseJson(RunTool({u"--file"_s, copy, u"dump"_s}).out)), original);
+    EXPECT_EQ(TaskSummaries(DumpOf(copy)), original);
 }
 
 TEST_F(CliToolTest, CsvImportOfAFileThatCannotBeReadFailsWithoutSaving)
@@ -671,7 +742,7 @@
     const ToolRun imported = RunTool({u"--file"_s, copy, u"import-tasks"_s, folder});
     ASSERT_EQ(imported.status, kExitOk) << imported.err.toStdString();
     EXPECT_EQ(imported.out, u"imported 10\n"_s);
-    const QJsonObject dump = ParseJson(RunTool({u"--file"_s, copy, u"dump"_s}).out);
+    const QJsonObject dump = DumpOf(copy);
     QStringList titles;
     for (const QJsonValue& task : dump[u"tasks"_s].toArray())
         titles << task.toObject()[u"title"_s].toString();
@@ -726,7 +797,7 @@
     const ToolRun run = RunTool({u"generate"_s, u"200"_s, first});
     ASSERT_EQ(run.status, kExitOk) << run.err.toStdString();
     EXPECT_EQ(run.out, u"generated 200\n"_s);
-    const QJsonObject dump = ParseJson(RunTool({u"--file"_s, first, u"dump"_s}).out);
+    const QJsonObject dump = DumpOf(first);
     EXPECT_EQ(dump[u"tasks"_s].toArray().size(), 200);
     // Whatever the task count, the generated calendar is checked for 8 categories plus some marks
     // and holidays.
@@ -735,21 +806,25 @@
     EXPECT_FALSE(dump[u"holidays"_s].toArray().isEmpty());
 
     const QString second = Path(u"second.vrx"_s);
-    ASSERT_EQ(RunTool({u"generate"_s, u"200"_s, second, u"--seed"_s, u"20250616"_s}).status, kExitOk);
-    EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
+    ASSERT_TRUE(EndedWith(RunTool({u"generate"_s, u"200"_s, second, u"--seed"_s, u"20250616"_s}), kExitOk));
+    EXPECT_TRUE(SameBytes(second, first));
     const QString other = Path(u"other.vrx"_s);
-    ASSERT_EQ(RunTool({u"generate"_s, u"200"_s, other, u"--seed"_s, u"7"_s}).status, kExitOk);
+    ASSERT_TRUE(EndedWith(RunTool({u"generate"_s, u"200"_s, other, u"--seed"_s, u"7"_s}), kExitOk));
+    // A file that cannot be read would differ as well, so this one has to hold its tasks first.
+    EXPECT_EQ(DumpOf(other)[u"tasks"_s].toArray().size(), 200);
     EXPECT_NE(ReadFileBytes(other), ReadFileBytes(first));
 
     const QString csv = Path(u"tasks.csv"_s);
     // The kind of output follows OUT: a .csv path gives a CSV that import-csv reads back as 200
     // tasks.
-    ASSERT_EQ(RunTool({u"generate"_s, u"200"_s, csv}).status, kExitOk);
-    EXPECT_EQ(RunTool({u"--file"_s, Path(u"fromcsv.vrx"_s), u"import-csv"_s, csv}).out, u"imported 200\n"_s);
+    ASSERT_TRUE(EndedWith(RunTool({u"generate"_s, u"200"_s, csv}), kExitOk));
+    const ToolRun imported = RunTool({u"--file"_s, Path(u"fromcsv.vrx"_s), u"import-csv"_s, csv});
+    EXPECT_TRUE(EndedWith(imported, kExitOk));
+    EXPECT_EQ(imported.out, u"imported 200\n"_s);
 
     const QString folder = Path(u"tasks"_s);
     // A path with no extension gives a folder of .ics files, one for each task.
-    ASSERT_EQ(RunTool({u"generate"_s, u"30"_s, folder}).status, kExitOk);
+    ASSERT_TRUE(EndedWith(RunTool({u"generate"_s, u"30"_s, folder}), kExitOk));
     EXPECT_EQ(QDir(folder).entryList({u"*.ics"_s}, QDir::Files).size(), 30);
 }
 
@@ -757,8 +832,9 @@
 {
     const QString file = Path(u"locked.vrx"_s);
     // Exactly 16 characters, the longest password that is accepted.
-    ASSERT_EQ(RunTool({u"generate"_s, u"50"_s, file}, {{u"ORBELIN_NEW_PASSWORD"_s, u"sixteen-letters!"_s}}).status,
-              kExitOk);
+    ASSERT_TRUE(EndedWith(RunTool({u"generate"_s, u"50"_s, file},
+                                  {{u"ORBELIN_NEW_PASSWORD"_s, u"sixteen-letters!"_s}}),
+                          kExitOk));
     CalendarStore store;
     EXPECT_EQ(Load(file, store), 207);
     EXPECT_EQ(Load(file, store, u"sixteen-letters!"_s), 0);
